Several preset panel tests chain independent scenarios on one panel and one database. In the test for restoring the selection, a failed assertion hides the fallback cases behind it, and the last case relies on a slot that an earlier case highlighted. Each deletion, move, restore and no-flags scenario should stand under its own name with its own starting state. Two checks also prove too little: the click on an empty slot's star place is judged by another slot's flag, and the dirty mark is not checked on a panel built while the core is clean. All existing expectations should stay.

The weakest spot is the selection test. It builds one database, highlights a slot in A and one in B, and deletes the panel. It then walks through five questions in a row: what the destructor stores, what a new panel restores, what happens without a remembered bank but with a preset source, what happens without either, and what happens when the remembered bank lies beyond the database. These are five behaviours under one name, and each starts from whatever the previous one left behind.

The first cost is lost information. The stored ids are guarded by `ASSERT_NE` and `ASSERT_EQ`, which leave the test body when they fail. If the destructor stored three ids instead of two, `ASSERT_EQ (ids->size(), 2)` would stop the test, and none of the restoring or fallback cases would run. The report would then name only restoration, although the fault would lie in storing.

The second cost is a hidden dependency. The last case expects `remembered` to give "2 0" once bank A is gone. The 0 for C does not come from any selection made for that case. It exists because the earlier source case highlights `c0` and the destructor then stores it. If that fallback showed C without highlighting a slot, the last case would give "2 -1" and fail as well, although skipping missing ids would work perfectly.

So I give each question its own test. The storing test gets a new name, and the old name `SelectionIsRestoredFromTheProcessorsUiProperties` goes to the part that really restores. Each of the five builds the three banks, makes its selections and deletes the panel itself. The case of the bank beyond the database highlights slot 0 of C explicitly, so "2 0" follows from three selections at the top of the same test: A's id is skipped, while B keeps slot 2 and C keeps slot 0.

The two fallback tests still need a memory that names presets but no bank. Starting them from an empty `uiProperties` would be shorter, but it would test a different situation, because the remembered preset ids would be missing too. I therefore keep the sequence of selecting, deleting the panel and then removing `lastSelectedBankKey`. The order matters, as the existing comment says: the destructor would write the key again if it were removed earlier.

With the scenarios apart, two of them can say a little more about the whole table. After restoration it should read "1 2 -1": A has slot 1, B has slot 2 and C has none. The present walk over the banks already finds 1, 2 and -1 by selecting rows, but selecting is itself an action, and reading the table first shows what construction alone produced. In the source case it should read "1 2 0", because highlighting `c0` gives C a slot and must not cost A or B theirs.

The deletion test has the same shape on a smaller scale. It deletes B and checks that C takes index 1, then deletes C and checks that the highlight is dropped. I make the second half a separate test on two banks, A and B, with B highlighted at index 1. That is the same situation for the panel: the highlighted bank is the last one and no bank can take over its index. The checks for row -1 and the empty preset list come along unchanged. A precondition that the list holds two preset rows shows that it really had something to empty.

Moving a bank is likewise tied to inserting one. At present the move starts from the table that the insertion produced, "-1 2 1", so a fault in the insertion would also make the check after the move fail. The separate test creates the banks New, A and B directly, highlights slot 2 in A and slot 1 in B, and asserts "-1 2 1" before it calls `moveBank (2, 0, true)`. The expected "1 -1 2" is the one that already stands there.

In the flag star test the gap is in the check itself. The click on row 1 carries a comment saying that an empty slot has no star, but the line after it reads `getPresetFlag (0, 0)`, which is the flag of the other slot. Suppose the panel wrongly toggled the empty slot: slot 1 would hold flag 1, slot 0 would still hold 0, and the present test would pass. Reading `getPresetFlag (0, 1)` as well and expecting 0 turns that same fault into a failure. The existing check on slot 0 stays, because the click on the name depends on it.

The part of that test with flags switched off also becomes separate. Today it has to clear the preset source first, because the double click on the name has just set it. In its own test the source is empty from the start, and I assert that before any click so that the id found afterwards must come from the clicks. I also compare that id with the id of the preset in slot 0 instead of only asking that it is not empty, which is the same comparison the double click on the name already gets.

The dirty mark test builds its panel on a dirty core and expects the dot to be visible. Taken alone, that does not prove that construction reads the state. A dot that is simply visible on every new panel would pass, and the later steps would not expose it, since each of them changes the state before looking. A second test sets the state clean without a notification, builds the panel and expects the dot hidden; with the always visible dot it fails at once. It then makes the state dirty with a notification and expects the dot to appear, so a dot that never shows is caught there too.

The separate tests repeat two steps often enough to deserve helpers. `highlightPreset` selects a bank row and then a preset row, which is how the tests fill the memory. `starPoint` computes the place 10 pixels from the right edge of a row, because two tests now click there. The name point stays local to the one test that uses it. I leave the `makeDatabase` line written out in each test rather than sharing it, since the expected tables can only be read next to the banks and slots they refer to.

I considered putting the helpers into a fixture class derived from the shared one, but GoogleTest requires all tests of one suite name to use the same fixture class. Other test files of the program probably use the `PresetPanel` suite name too, which would still have to be checked, and a new class under that name could then break them at run time. Free functions that take the panel or the list avoid the question entirely.

What the tests pin down should follow from what the panel already promises. Its interface describes the table as the remembered slot of each bank, with -1 for none, which is what the new table checks rely on. I do not add expectations about cases that neither the existing checks nor that description settle, such as where the highlight goes when a bank other than the highlighted one is deleted. The introductory comment at the top speaks of a single selection test, so it has to use the plural once there are several.

@@ -3,7 +3,7 @@
  * the core, and then compares the highlighted rows, the remembered slots or the component bounds.
  * The order of building matters: the database comes before the panel, and state that the panel
  * should pick up on construction is set while no panel exists. Deleting the panel is itself a step
- * in the selection test, because its destructor writes the memory that the next panel reads from
+ * in the selection tests, because its destructor writes the memory that the next panel reads from
  * the core.
  */
 #include "tests/presets-panel/PanelTestSupport.h"
@@ -29,6 +29,19 @@
             slots.add (juce::String (slot));
 
         return slots.joinIntoString (" ");
+    }
+
+    // Highlights a bank and then one of its slots, which the panel remembers for that bank.
+    void highlightPreset (Panel& panel, int bank, int slot)
+    {
+        panel.getBankList().selectRow (bank);
+        panel.getPresetList().selectRow (slot);
+    }
+
+    // The point of a preset row where its flag star is hit: 10 pixels from the right edge.
+    juce::Point<int> starPoint (const juce::ListBox& list)
+    {
+        return { list.getVisibleRowWidth() - 10, list.getRowHeight() / 2 };
     }
 }
 
@@ -46,8 +59,17 @@
     EXPECT_EQ (panel->getBankList().getSelectedRow(), 1);
     EXPECT_EQ (shownBank(), 1);
     EXPECT_EQ (panel->presetRows.size(), 2);
-
-    // The last bank: nothing is highlighted and the preset list empties.
+}
+
+TEST_F (PresetPanel, DeletingTheHighlightedLastBankDropsTheHighlight)
+{
+    makeDatabase (0, { { "A", { "a" } }, { "B", { "b0", "b1" } } });
+    makePanel();
+    panel->getBankList().selectRow (1);
+    ASSERT_EQ (shownBank(), 1);
+    ASSERT_EQ (panel->presetRows.size(), 2);
+
+    // Nothing is highlighted afterwards and the preset list empties.
     manager->deleteBank (1, true);
     // Only A is left, at index 0, so no bank takes over index 1 and the highlight is dropped
     // instead of moving up to A.
@@ -61,10 +83,8 @@
 {
     makeDatabase (0, { { "A", { "a0", "a1", "a2" } }, { "B", { "b0", "b1", "b2" } } });
     makePanel();
-    panel->getBankList().selectRow (0);
-    panel->getPresetList().selectRow (2);
-    panel->getBankList().selectRow (1);
-    panel->getPresetList().selectRow (1);
+    highlightPreset (*panel, 0, 2);
+    highlightPreset (*panel, 1, 1);
     ASSERT_EQ (remembered (*panel), "2 1");
 
     // The memory is indexed by bank, so an insertion at 0 must shift it: "2 1" becomes "-1 2 1",
@@ -79,8 +99,17 @@
     EXPECT_EQ (highlightedSlot(), 2);
     panel->getBankList().selectRow (2);
     EXPECT_EQ (highlightedSlot(), 1);
-
-    // Moving the highlighted bank carries the highlight and the memory with it.
+}
+
+TEST_F (PresetPanel, MovingTheHighlightedBankCarriesTheHighlightAndTheMemory)
+{
+    // New has no presets, so no slot is remembered for it.
+    makeDatabase (0, { { "New", {} }, { "A", { "a0", "a1", "a2" } }, { "B", { "b0", "b1", "b2" } } });
+    makePanel();
+    highlightPreset (*panel, 1, 2);
+    highlightPreset (*panel, 2, 1);
+    ASSERT_EQ (remembered (*panel), "-1 2 1");
+
     manager->moveBank (2, 0, true);
     EXPECT_EQ (panel->getBankList().getSelectedRow(), 0);
     // The banks go from New, A, B to B, New, A, and their slots from "-1 2 1" to "1 -1 2".
@@ -88,14 +117,12 @@
     EXPECT_EQ (highlightedSlot(), 1);
 }
 
-TEST_F (PresetPanel, SelectionIsRestoredFromTheProcessorsUiProperties)
-{
-    makeDatabase (0, { { "A", { "a0", "a1" } }, { "B", { "b0", "b1", "b2" } }, { "C", { "c0" } } });
-    makePanel();
-    panel->getBankList().selectRow (0);
-    panel->getPresetList().selectRow (1);
-    panel->getBankList().selectRow (1);
-    panel->getPresetList().selectRow (2);
+TEST_F (PresetPanel, DeletingThePanelStoresTheSelectionInTheProcessorsUiProperties)
+{
+    makeDatabase (0, { { "A", { "a0", "a1" } }, { "B", { "b0", "b1", "b2" } }, { "C", { "c0" } } });
+    makePanel();
+    highlightPreset (*panel, 0, 1);
+    highlightPreset (*panel, 1, 2);
     panel.reset();
 
     // Stored on destruction: the ids from the last bank to the first, and the bank row.
@@ -106,16 +133,33 @@
     ASSERT_EQ (ids->size(), 2);
     EXPECT_EQ ((juce::int64) ids->getReference (0), manager->getPresetId (1, 2));
     EXPECT_EQ ((juce::int64) ids->getReference (1), manager->getPresetId (0, 1));
+}
+
+TEST_F (PresetPanel, SelectionIsRestoredFromTheProcessorsUiProperties)
+{
+    makeDatabase (0, { { "A", { "a0", "a1" } }, { "B", { "b0", "b1", "b2" } }, { "C", { "c0" } } });
+    makePanel();
+    highlightPreset (*panel, 0, 1);
+    highlightPreset (*panel, 1, 2);
+    panel.reset();
 
     makePanel();
     EXPECT_EQ (shownBank(), 1);
     EXPECT_EQ (highlightedSlot(), 2);
+    // Read before any row is selected, so this is the work of the construction alone.
+    EXPECT_EQ (remembered (*panel), "1 2 -1");
     panel->getBankList().selectRow (0);
     EXPECT_EQ (highlightedSlot(), 1);
     panel->getBankList().selectRow (2);
     EXPECT_EQ (highlightedSlot(), -1);
-
-    // Without a remembered bank: the preset the state came from, else bank row 0.
+}
+
+TEST_F (PresetPanel, WithoutARememberedBankThePresetTheStateCameFromIsHighlighted)
+{
+    makeDatabase (0, { { "A", { "a0", "a1" } }, { "B", { "b0", "b1", "b2" } }, { "C", { "c0" } } });
+    makePanel();
+    highlightPreset (*panel, 0, 1);
+    highlightPreset (*panel, 1, 2);
     panel.reset();
     // The key is removed only after the panel is gone, since the destructor would write it again.
     core->uiProperties.remove (Panel::lastSelectedBankKey);
@@ -124,12 +168,31 @@
     EXPECT_EQ (shownBank(), 2);
     EXPECT_EQ (highlightedSlot(), 0);
     EXPECT_EQ (dynamic_cast<juce::Label*> (panel->findComponent ("loadedPresetLabel"))->getText(), "c0");
-
+    // C gains its slot, and A and B keep theirs.
+    EXPECT_EQ (remembered (*panel), "1 2 0");
+}
+
+TEST_F (PresetPanel, WithoutARememberedBankOrAPresetSourceTheFirstBankIsHighlighted)
+{
+    makeDatabase (0, { { "A", { "a0", "a1" } }, { "B", { "b0", "b1", "b2" } }, { "C", { "c0" } } });
+    makePanel();
+    // B is highlighted last, so bank 0 below cannot be a leftover of this selection.
+    highlightPreset (*panel, 0, 1);
+    highlightPreset (*panel, 1, 2);
     panel.reset();
     core->uiProperties.remove (Panel::lastSelectedBankKey);
     core->setPresetSource ({}, {}, {}, false);
     makePanel();
     EXPECT_EQ (shownBank(), 0);
+}
+
+TEST_F (PresetPanel, ARememberedBankBeyondTheDatabaseSelectsNothingAndMissingPresetsAreSkipped)
+{
+    makeDatabase (0, { { "A", { "a0", "a1" } }, { "B", { "b0", "b1", "b2" } }, { "C", { "c0" } } });
+    makePanel();
+    highlightPreset (*panel, 0, 1);
+    highlightPreset (*panel, 1, 2);
+    highlightPreset (*panel, 2, 0);
 
     // A remembered bank beyond the database selects nothing; ids no longer there are skipped
     // (bank A's), the others stay with their banks.
@@ -149,8 +212,8 @@
     makePanel();
     auto& list = panel->getPresetList();
     auto& model = panel->getPresetListModel();
-    // The star is hit 10 pixels from the right edge of the row, the name 50 pixels from the left.
-    const juce::Point<int> star (list.getVisibleRowWidth() - 10, list.getRowHeight() / 2);
+    const auto star = starPoint (list);
+    // The name is hit 50 pixels from the left edge of the row.
     const juce::Point<int> name (50, list.getRowHeight() / 2);
 
     model.listBoxItemClicked (0, rowEvent (list, 0, star, leftButton));
@@ -159,6 +222,7 @@
     EXPECT_EQ (manager->getPresetFlag (0, 0), 0);
     model.listBoxItemClicked (0, rowEvent (list, 0, name, leftButton));
     model.listBoxItemClicked (1, rowEvent (list, 1, star, leftButton));   // an empty slot has no star
+    EXPECT_EQ (manager->getPresetFlag (0, 1), 0);
     EXPECT_EQ (manager->getPresetFlag (0, 0), 0);
 
     // The source preset id serves as the trace of a load: it stays empty after the double click on
@@ -167,16 +231,24 @@
     EXPECT_TRUE (core->getSetup()->getSourcePresetId().isEmpty());
     model.listBoxItemDoubleClicked (0, rowEvent (list, 0, name, leftButton, 2));
     EXPECT_EQ (core->getSetup()->getSourcePresetId(), juce::String (manager->getPresetId (0, 0)));
-
-    // Without flags the star's place is part of the name: a double click there loads.
-    core->setPresetSource ({}, {}, {}, false);
+}
+
+TEST_F (PresetPanel, WithoutFlagsTheStarsPlaceIsPartOfTheName)
+{
+    makeDatabase (4, { { "A", { "a", "" } } });
+    makePanel();
+    auto& list = panel->getPresetList();
+    auto& model = panel->getPresetListModel();
+    const auto star = starPoint (list);
     panel->setShowFlags (false);
+    // No source yet, so an id found at the end can only come from the clicks below.
+    ASSERT_TRUE (core->getSetup()->getSourcePresetId().isEmpty());
+
+    // A click there toggles nothing, and a double click loads.
     model.listBoxItemClicked (0, rowEvent (list, 0, star, leftButton));
     EXPECT_EQ (manager->getPresetFlag (0, 0), 0);
     model.listBoxItemDoubleClicked (0, rowEvent (list, 0, star, leftButton, 2));
-    // The source was cleared before the flags were switched off, so an id here can only come from
-    // this double click.
-    EXPECT_FALSE (core->getSetup()->getSourcePresetId().isEmpty());
+    EXPECT_EQ (core->getSetup()->getSourcePresetId(), juce::String (manager->getPresetId (0, 0)));
 }
 
 TEST_F (PresetPanel, DirtyMarkFollowsTheCoresDirtyState)
@@ -197,6 +269,20 @@
     // The state is dirty at this point, so the mark disappears because of the load.
     ASSERT_TRUE (core->loadPreset (*manager, 0, 0).wasOk());
     EXPECT_FALSE (dot->isVisible());
+}
+
+TEST_F (PresetPanel, DirtyMarkIsHiddenOnAPanelBuiltWhileTheCoreIsClean)
+{
+    makeDatabase (4, { { "A", { "a" } } });
+    // The counterpart of the dirty start above: a mark that shows on every new panel fails here.
+    core->setStateDirty (false, false);
+    makePanel();
+    auto* dot = panel->findComponent ("presetDirtyIndicator");
+    ASSERT_NE (dot, nullptr);
+    EXPECT_FALSE (dot->isVisible());
+
+    core->setStateDirty (true, true);
+    EXPECT_TRUE (dot->isVisible());
 }
 
 TEST_F (PresetPanel, LayoutCutsThePresetButtonRowFromTheRight)
